NodeSlots spells out how a node's id and labels go into their slots separately for decoded nodes and for stored bytes. The two copies can drift apart and give different rows for the same node. Keep those rules in one place, with results unchanged.

fill_from_node and fill_from_bytes both contain the same four conditional writes: the id into variable_ and id_, the joined label text into label_, and the label list into labels_. Only the source differs, node.id and node.labels in one, id and labels in the other. Both functions fill the same schema slots, so a query should see the same row whichever route an operator takes. node_cache.cpp calls both on the same slots_ object. Today that agreement depends on someone changing both copies together.

For the id half, NodeSlots already declares fill_id, which is documented as writing the variable and "v.__id" where the schema has them, so both functions can call it. The label half has no counterpart. A private member would be the obvious form, but it needs a declaration in the header. A file-local function beside label_list does the job if it takes the two optional slots as arguments. Its cost is two neighbouring parameters of the same type that could be swapped, so I name them joined_slot and list_slot, and both calls pass label_ and then labels_.

Order matters in fill_from_bytes. The required_label test must still come before the id and label writes, so the two calls go after it. With labels holding only "A" and required_label "B", the present lines return false before they touch these four slots, and the new lines do the same. With id 7, labels "A" and "B" and no required label, the present lines put id_value(7) into variable_ and id_, the result of joined_labels into label_ and the result of label_list into labels_. The new lines store the same values in the same order. A slot the schema lacks is still skipped, and every label write still goes through slot_at.

A test should fill one record from a decoded node and another from the stored bytes of that node, then expect equal records. It should cover a node with two labels, a node with none, and a schema that names only one of the two label slots, because that last case would expose swapped arguments.

@@ -53,6 +53,14 @@
     list.reserve(labels.size());
     for (const std::string& label : labels) list.emplace_back(label);
     return Value(std::move(list));
+}
+
+// Writes a node's labels where the schema has a slot for them: as one text in `joined_slot`, as a list in
+// `list_slot`.
+void fill_label_slots(std::span<const std::string> labels, std::optional<SlotId> joined_slot,
+                      std::optional<SlotId> list_slot, Record& record) {
+    if (joined_slot) slot_at(record, *joined_slot) = Value(joined_labels(labels));
+    if (list_slot) slot_at(record, *list_slot) = label_list(labels);
 }
 
 }  // namespace
@@ -125,10 +133,8 @@
 // A schema property the node lacks keeps whatever its slot held, so reusing a record across nodes
 // needs those slots reset first.
 void NodeSlots::fill_from_node(const types::Node& node, Record& record) const {
-    if (variable_) slot_at(record, *variable_) = id_value(node.id);
-    if (id_) slot_at(record, *id_) = id_value(node.id);
-    if (label_) slot_at(record, *label_) = Value(joined_labels(node.labels));
-    if (labels_) slot_at(record, *labels_) = label_list(node.labels);
+    fill_id(node.id, record);
+    fill_label_slots(node.labels, label_, labels_, record);
     if (properties_.empty()) return;
     for (const auto& [key, value] : node.properties) {
         if (std::optional<SlotId> slot = property_slot(key)) slot_at(record, *slot) = value;
@@ -180,10 +186,8 @@
     // Tested after the loop, once the labels are known; a record without a label field counts as
     // having none. The id and label slots are written only past this point.
     if (!required_label.empty() && std::find(labels.begin(), labels.end(), required_label) == labels.end()) return false;
-    if (variable_) slot_at(record, *variable_) = id_value(id);
-    if (id_) slot_at(record, *id_) = id_value(id);
-    if (label_) slot_at(record, *label_) = Value(joined_labels(labels));
-    if (labels_) slot_at(record, *labels_) = label_list(labels);
+    fill_id(id, record);
+    fill_label_slots(labels, label_, labels_, record);
     return true;
 }
 
